The midpoint and circle tests barely pin down what the lookups by name hand out. `kreis_suchen` is asked once, about an undefined circle, and only its return value is checked. `mittelpunkt_suchen` is asked only about an inactive midpoint.

Please cover the values they hand out:
- for usable, hidden and unusable objects
- with an unusable namesake in the list
- for names that are too long or unknown
- for a fixed radius

Also cover what `kreis_als_traeger` reports for a circle carrying a bound point. Other objects build on these values, so a wrong or unwritten one should fail a test here.

The finders are how objects get at each other: a construction stores names, and each recompute turns those names into positions. For midpoints that is `mittelpunkt_suchen`, for circles `kreis_suchen` and, for bound points, `kreis_als_traeger`. These tests look closely at the objects themselves but hardly at what is handed out under their names.

The clearest example is the test where a parent of the circle is missing. It sets `x1` to `r` to 0 and `fest` to true, calls `kreis_suchen("k01", ...)` and checks that the result is false. The six outputs are never looked at. The header promises all zeros and false when there is no usable circle, and a caller that ignores the return value gets exactly those numbers. If the finder left the outputs alone, `fest` would still be true and the test would pass.

With the new expectation, the same lookup starts with the four coordinates and radius at -99 and the mode at true. Afterwards it wants 0 for each number and false for the mode. An output that is not written keeps -99 and fails. Starting from 0, as the present lines do, could not show that even if the checks were there, because the expected value and the starting value would be equal.

The circle finder has seven arguments, and I want to ask it in several tests, so I put the checks into two small functions: `kreis_erwarten` for a circle that must be found and `kein_kreis_erwarten` for one that must not. The first starts the mode at the opposite of what is expected, so an unwritten mode is caught both ways. Both use `SCOPED_TRACE` with the name, since a failure inside a shared function would otherwise not say which lookup it belongs to.

The alternative is a struct with all the results and one comparison. It is shorter at the call, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. Separate `EXPECT_EQ` lines name the wrong coordinate directly. For midpoints there are only two outputs, so I keep those checks written out where they are needed.

Midpoints follow a different rule from circles, and that difference deserves a test. The point finders write the values of every namesake they meet, even an unusable one. In the test with the inactive parent, the midpoint of (0, 0) and (2, 2) is undefined but keeps (1, 1). `mittelpunkt_suchen` therefore returns false and still hands out (1, 1), while a circle in the same state gives zeros. I check this on the midpoint's own finder and leave the outputs of `punkt_aufloesen` alone, because the subject here is what this one kind hands out.

When no object has the name at all, the midpoint finder has nothing to write. The caller's values then stay: with `x` at 7 and `y` at 8, asking for "M99" must return false and leave 7 and 8. For the circle finder an unknown name gives zeros like any other failure.

Visibility is easy to confuse with usability. Usable means active and defined; hidden does not matter. The test that switches a midpoint off and on again already shows that it stays hidden. I add that it is found again nevertheless, at (0, 0), with the outputs starting at -99. The circle gets the same treatment: hidden it is still found, inactive it is not.

Namesakes are the next case. The lookup takes the first usable object of a name, so an unusable one must not hide a usable one. For midpoints I register two under "M01", at (1, 2) and (3, 4). With the first inactive the answer is (3, 4); with the roles exchanged it is (1, 2). A further midpoint between "M01" and the origin shows that a recompute follows the same choice: it lies at (1.5, 2) and then at (0.5, 1).

For circles I vary the reason. The first namesake is inactive, then the second is undefined because its point on the circle does not exist, and finally both are unusable. Each order has exactly one usable object or none, so these tests do not say which of two usable namesakes wins. That is a question about list order, and I would rather not mix it in here.

`kreis_suchen` reports stored values, not freshly computed ones. With the centre at (1, 1) and the point at (4, 5) the radius is 5. Moving the centre to (4, 1) changes nothing in the lookup until the circle is recomputed; after that it gives centre (4, 1) and radius 4. This is worth fixing in a test because a finder that resolved the points itself would look correct in every static example.

Names are cut to five characters before the comparison, and case counts. A circle named "k1234" is therefore found under "k12345", but neither under "K1234" nor under the shorter "k123". This guards against a comparison that only looks at a common beginning.

In fixed mode the second point may be gone, and the finder must still hand out its last position together with the kept radius and the mode. After the centre has moved to (0, 0) I expect (4, 5), radius 5 and true, and after `setze_radius(2.5)` the same with 2.5. This is the lookup where the mode has to come back as true.

Finally, the test of the bound point explains its own result better with the carrier lookup beside it. While the circle is defined, `kreis_als_traeger` gives the circles' kind code 25, centre (1, 1), point (4, 5) and radius 5. Once the point on the circle is inactive it gives -1, which is presumably why the bound point stays put. For the failing case I check only the code, since the header of that function promises nothing more precise about the outputs. All of these expectations follow from what the finders document, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // Midpoints and circles: the recompute from the named points, what stays while a parent is
-// missing, the fixed radius, the trace of a midpoint and the points bound to a circle.
+// missing, the fixed radius, the trace of a midpoint, the points bound to a circle and what
+// the finders hand out of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "geometry/objects/kern.h"
 #include "geometry/objects/kreis.h"
@@ -16,6 +18,36 @@
 
 using Mittelpunkt = test::Konstruierte;
 using Kreis = test::Konstruierte;
+
+// `kreis_suchen` finds a circle of that name and hands out these values. Each output starts
+// at a value that is not expected, so one that is not written shows.
+void kreis_erwarten(std::string_view name, double x1, double y1, double x2, double y2,
+                    double radius, bool fest) {
+  SCOPED_TRACE(name);
+  double gx1 = -99, gy1 = -99, gx2 = -99, gy2 = -99, gr = -99;
+  bool gfest = !fest;
+  EXPECT_TRUE(kreis_suchen(name, gx1, gy1, gx2, gy2, gr, gfest));
+  EXPECT_EQ(gx1, x1);
+  EXPECT_EQ(gy1, y1);
+  EXPECT_EQ(gx2, x2);
+  EXPECT_EQ(gy2, y2);
+  EXPECT_EQ(gr, radius);
+  EXPECT_EQ(gfest, fest);
+}
+
+// `kreis_suchen` finds no usable circle of that name: all zero and false.
+void kein_kreis_erwarten(std::string_view name) {
+  SCOPED_TRACE(name);
+  double gx1 = -99, gy1 = -99, gx2 = -99, gy2 = -99, gr = -99;
+  bool gfest = true;
+  EXPECT_FALSE(kreis_suchen(name, gx1, gy1, gx2, gy2, gr, gfest));
+  EXPECT_EQ(gx1, 0);
+  EXPECT_EQ(gy1, 0);
+  EXPECT_EQ(gx2, 0);
+  EXPECT_EQ(gy2, 0);
+  EXPECT_EQ(gr, 0);
+  EXPECT_FALSE(gfest);
+}
 
 // --- Midpoint --------------------------------------------------------------------------------
 
@@ -62,6 +94,11 @@
   EXPECT_EQ(m.y(), 1);
   double x = 0, y = 0;
   EXPECT_FALSE(punkt_aufloesen("M01", x, y));
+  // The midpoint's own finder refuses it too, but hands out the kept position.
+  x = y = -99;
+  EXPECT_FALSE(mittelpunkt_suchen("M01", x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
 
   a.setze_aktiv(true);
   a.verschieben(4, 0);
@@ -85,6 +122,43 @@
   EXPECT_FALSE(mittelpunkt_suchen("M01", x, y));
   m.setze_aktiv(true);
   EXPECT_FALSE(m.sichtbar());  // switching on again leaves it hidden
+  x = y = -99;
+  EXPECT_TRUE(mittelpunkt_suchen("M01", x, y));  // hidden, but found
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+// An unusable namesake does not hide the usable one, whichever of the two it is; a name
+// that no midpoint has leaves the caller's values alone.
+TEST_F(Mittelpunkt, FinderUebergehtUnbrauchbareNamensvettern) {
+  punkt("P01", 0, 0);
+  punkt("P02", 2, 4);
+  punkt("P03", 6, 8);
+  TMittelpunkt& erster = mittelpunkt("M01", "P01", "P02");
+  TMittelpunkt& zweiter = mittelpunkt("M01", "P01", "P03");
+  erster.setze_aktiv(false);
+  double x = -99, y = -99;
+  EXPECT_TRUE(mittelpunkt_suchen("M01", x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  TMittelpunkt& mm = mittelpunkt("M02", "M01", "P01");
+  EXPECT_EQ(mm.x(), 1.5);
+  EXPECT_EQ(mm.y(), 2);
+
+  erster.setze_aktiv(true);
+  zweiter.setze_aktiv(false);
+  EXPECT_TRUE(mittelpunkt_suchen("M01", x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  mm.berechnen();
+  EXPECT_EQ(mm.x(), 0.5);
+  EXPECT_EQ(mm.y(), 1);
+
+  x = 7;
+  y = 8;
+  EXPECT_FALSE(mittelpunkt_suchen("M99", x, y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
 }
 
 // The trace step runs with every recompute, also while undefined (at the kept position);
@@ -154,9 +228,53 @@
   EXPECT_FALSE(k.definiert());
   EXPECT_EQ(k.x1(), 2);
   EXPECT_EQ(k.radius(), 5);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0;
-  bool fest = true;
-  EXPECT_FALSE(kreis_suchen("k01", x1, y1, x2, y2, r, fest));
+  kein_kreis_erwarten("k01");
+}
+
+// The finder hands out the values of the last recompute, of a hidden circle as well, but
+// not of an inactive one.
+TEST_F(Kreis, FinderGibtGespeicherteWerte) {
+  TPunkt& m = punkt("P01", 1, 1);
+  punkt("P02", 4, 5);
+  TKreis& k = kreis_durch("k01", "P01", "P02");
+  m.verschieben(4, 1);
+  kreis_erwarten("k01", 1, 1, 4, 5, 5, false);
+  k.berechnen();
+  kreis_erwarten("k01", 4, 1, 4, 5, 4, false);
+
+  k.setze_sichtbar(false);
+  kreis_erwarten("k01", 4, 1, 4, 5, 4, false);
+  k.setze_aktiv(false);
+  kein_kreis_erwarten("k01");
+}
+
+// Neither an inactive nor an undefined namesake hides the usable circle.
+TEST_F(Kreis, FinderUebergehtUnbrauchbareNamensvettern) {
+  punkt("P01", 1, 1);
+  punkt("P02", 4, 5);
+  punkt("P03", 1, 3);
+  TKreis& erster = kreis_durch("k01", "P01", "P02");
+  TKreis& zweiter = kreis_durch("k01", "P01", "P03");
+  erster.setze_aktiv(false);
+  kreis_erwarten("k01", 1, 1, 1, 3, 2, false);
+
+  erster.setze_aktiv(true);
+  zweiter.setze_punkt2("P99");
+  zweiter.berechnen();
+  kreis_erwarten("k01", 1, 1, 4, 5, 5, false);
+
+  erster.setze_aktiv(false);
+  kein_kreis_erwarten("k01");
+}
+
+// The name asked for is cut to 5 characters and then compared whole, case included.
+TEST_F(Kreis, FinderKuerztDenNamen) {
+  punkt("P01", 1, 1);
+  punkt("P02", 4, 5);
+  kreis_durch("k1234", "P01", "P02");
+  kreis_erwarten("k12345", 1, 1, 4, 5, 5, false);
+  kein_kreis_erwarten("K1234");
+  kein_kreis_erwarten("k123");
 }
 
 // The fixed mode keeps the radius of the last recompute and no longer needs the second
@@ -175,9 +293,12 @@
   EXPECT_EQ(k.x2(), 4);
   EXPECT_EQ(k.y2(), 5);
 
+  kreis_erwarten("k01", 0, 0, 4, 5, 5, true);
+
   k.setze_radius(2.5);
   k.berechnen();
   EXPECT_EQ(k.radius(), 2.5);
+  kreis_erwarten("k01", 0, 0, 4, 5, 2.5, true);
 }
 
 // None of the circle's setters recomputes; without the fixed mode the next recompute
@@ -225,12 +346,22 @@
   k.berechnen();
   EXPECT_NEAR(punktabstand(g.x(), g.y(), 1, 1), 5, 1e-9);
 
+  // The circle as the carrier of the point: its kind code and the recomputed values.
+  double x1 = -99, y1 = -99, x2 = -99, y2 = -99, r = -99;
+  EXPECT_EQ(kreis_als_traeger("k01", x1, y1, x2, y2, r), 25);
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 1);
+  EXPECT_EQ(x2, 4);
+  EXPECT_EQ(y2, 5);
+  EXPECT_EQ(r, 5);
+
   const double gx = g.x(), gy = g.y();
   p.setze_aktiv(false);
   m.verschieben(-3, 0);
   k.berechnen();
   EXPECT_EQ(g.x(), gx);
   EXPECT_EQ(g.y(), gy);
+  EXPECT_EQ(kreis_als_traeger("k01", x1, y1, x2, y2, r), -1);
 }
 
 // Both recomputes run in every sweep of every redraw: no allocation.
